The pack lookup tests store only short printable text as entry data. The pack holds arbitrary bytes, so nothing today shows that data containing a zero byte, or bytes of 0x80 and above, can be found by content and read back whole.

Please cover such data for lookup by name, by data and by index. Include entries that differ only after a zero byte, near-miss keys that must not be found, the event counts of the scans, and data replaced after loading. The existing checks should keep their strength.

The shared sample behind these tests is an image whose entries hold "x", "yy", "zzz", "yy" and nothing at all. Every stored byte is a printable letter. A resource pack carries file contents, though, and the class takes data as a ByteView and returns it as a ByteArray, so a zero byte is ordinary content. The tests should say so, because the sample as it stands cannot.

The weakness shows when I imagine a wrong comparison. If IndexOfData treated its key as a zero-terminated string, "x", "yy" and "zzz" would still match at 1, 2 and 3, and the prefixes "y" and "zz" would still miss. The table in the by-data test passes against both a byte comparison and a string comparison. The same is true of reading: a getter that cut the data at the first zero byte would return all of the present sample unharmed.

The smallest useful addition to the sample is an entry whose data starts like an existing one and continues past a zero byte. I choose raw.bin with the bytes 'x', 0, 0xFF. Its first byte equals the whole data of entry 1, so a comparison that stops at the zero byte answers 1 for this key instead of the right index. The last byte, 0xFF, also brings in a value outside the printable range.

With the present sample, IndexOfData for the key 'x', 0, 0xFF should give -1 after five events, because no entry holds those bytes. With raw.bin at index 5, the same call should give 5 after four events, one for each entry ahead of it. GetNameByData then gives "raw.bin" and brings the total to eight, which the existing formula of twice the misses already expresses.

Two near misses belong beside that key. The key 'x', 0 is longer than entry 1 and shorter than raw.bin, and the key 'x', 0, 0xFE has the right length but a different last byte. Both should give -1 after passing all six entries. The first catches a comparison that accepts a prefix, and the second catches one that ignores what follows the zero byte.

Position matters as well. I put raw.bin before empty.txt instead of at the end, because the by-index test reads the last entry through pack.Count() and expects "empty.txt" with no data there. Keeping the empty entry last leaves those two checks exactly as they are. The cost is that empty.txt moves from index 5 to 6 in the by-name table, and the parallel data array needs the new bytes in its fifth slot. The by-name loop then covers GetDataByName for raw.bin and checks that it returns all three bytes without an event.

The by-index test reads chosen entries, so it needs its own two checks for index 5: the name "raw.bin" and the full three bytes. Both sit before the check that the event count is still 0, so they also fall under the rule that reads by index process no events.

One such entry in the sample is not enough, since only one pair of entries there shares a beginning up to a zero byte. I want a separate test with a small image of its own, holding {0}, {0, 0}, {0, 1}, {0, 0xFF} and {0, 1, 0}. All of them begin with a zero byte, so a comparison that stopped there would take the first entry for each of them. The third is also a prefix of the fifth, which separates a length check from a byte check. Adding these five to the shared sample instead would make the other tables long and shift their indices for no gain.

In that test each entry is looked up by its data, and the index, the name and the number of events are checked. For {0, 1, 0} at index 5, the first scan processes four events and GetNameByData brings the total to eight. Reading the same entry by index and by name must return equal bytes and leave the total there. I also assert a count of five after loading, so a failure to load is reported as such and not as a row of failed lookups.

The absent keys are {1}, {0xFF}, {0, 2}, {0, 0, 0} and {0, 1, 1}. Each should give -1 after five events. The last two are close on purpose: {0, 0, 0} extends the second entry by one zero, and {0, 1, 1} differs from the fifth entry only in its final byte. The empty key does not belong in this list, because the class refuses it outright and that rule is a separate matter.

Replacement deserves a short check too, because SetDataByName takes its bytes by the same kind of view. Storing {0, 1, 1} under "a" should make {0} unfindable and {0, 1, 1} found at index 1, while {0, 1, 0} stays at index 5. If the setter stopped at a zero byte, the stored data would no longer equal the new key, and both the search and GetDataByName would show it.

These expectations rest on the declared interface and on the scan rules the present tables already state, namely the first match and one event per miss. FindData probably compares whole byte ranges already, so I expect the new checks to hold without any change to the class; that still has to be confirmed by running them. The helpers are sufficient as they are: Bytes accepts a list of integers, and ImageBuilder records each size explicitly, so zero bytes in the data area need no special handling. The two comments that describe the sample must follow it, since one says it has five entries and the other lists them by index.

@@ -1,7 +1,8 @@
 /*
- * Tests ResourcePack's lookups by name, by data and by 1-based index, on a five-entry image made
- * with ImageBuilder that repeats both a name and a piece of data. Scans by name or data return the
- * first match and process one event after each entry that misses, which EventCounter counts. Reads
+ * Tests ResourcePack's lookups by name, by data and by 1-based index, on a six-entry image made
+ * with ImageBuilder that repeats both a name and a piece of data and holds one piece of data with
+ * a zero byte inside; data is compared as raw bytes. Scans by name or data return the first match
+ * and process one event after each entry that misses, which EventCounter counts. Reads
  * by index, and GetDataByName, process no events. Refused keys (an empty name, empty data, an
  * index out of range) and an empty pack give -1 or an empty result at once.
  */
@@ -24,7 +25,8 @@
 using testing_support::EventCounter;
 using testing_support::ImageBuilder;
 
-// 1 a.txt "x", 2 B.txt "yy", 3 a.txt "zzz", 4 TTF\中.txt "yy", 5 empty.txt (no data).
+// 1 a.txt "x", 2 B.txt "yy", 3 a.txt "zzz", 4 TTF\中.txt "yy", 5 raw.bin ('x', 0, 0xFF),
+// 6 empty.txt (no data). The data of raw.bin equals entry 1's up to its zero byte.
 ResourcePack& Sample(ResourcePack& pack) {
   // Entry stores each file's bytes after the previous one's, and each record points at its own
   // bytes. The fourth name has non-ASCII bytes, so TextToPackName converts it instead of
@@ -34,6 +36,7 @@
                          .Entry(AsciiName("B.txt"), Bytes("yy"))
                          .Entry(AsciiName("a.txt"), Bytes("zzz"))
                          .Entry(pack::TextToPackName("TTF\\\xD6\xD0.txt"), Bytes("yy"))
+                         .Entry(AsciiName("raw.bin"), Bytes({'x', 0, 0xFF}))
                          .Entry(AsciiName("empty.txt"), {})
                          .Build());
   return pack;
@@ -73,7 +76,8 @@
       {"a.txt", 1},
       {"B.txt", 2},
       {"TTF\\\xD6\xD0.txt", 4},
-      {"empty.txt", 5},
+      {"raw.bin", 5},
+      {"empty.txt", 6},
       {"b.txt", -1},  // letter case
       {"A.TXT", -1},
       {"TTF/\xD6\xD0.txt", -1},  // a slash is no backslash
@@ -82,7 +86,8 @@
   };
   ResourcePack pack;
   Sample(pack);
-  const ByteArray data[] = {Bytes("x"), Bytes("yy"), Bytes("zzz"), Bytes("yy"), {}};
+  const ByteArray data[] = {Bytes("x"),  Bytes("yy"),           Bytes("zzz"),
+                            Bytes("yy"), Bytes({'x', 0, 0xFF}), {}};
   for (const auto& c : cases) {
     {
       EventCounter events;
@@ -108,6 +113,9 @@
       {Bytes("zzz"), 3, "a.txt"}, {Bytes("y"), -1, ""},  // a prefix
       {Bytes("yyy"), -1, ""},                            // same length as "zzz", other bytes
       {Bytes("zz"), -1, ""},
+      {Bytes({'x', 0, 0xFF}), 5, "raw.bin"},  // a zero byte does not end the key, so not "x"
+      {Bytes({'x', 0}), -1, ""},              // a prefix that ends in the zero byte
+      {Bytes({'x', 0, 0xFE}), -1, ""},        // differs only after the zero byte
   };
   ResourcePack pack;
   Sample(pack);
@@ -130,9 +138,55 @@
   EXPECT_EQ(pack.GetNameByIndex(2), "B.txt");
   EXPECT_EQ(pack.GetNameByIndex(4), "TTF\\\xD6\xD0.txt");
   EXPECT_EQ(pack.GetDataByIndex(4), Bytes("yy"));
+  EXPECT_EQ(pack.GetNameByIndex(5), "raw.bin");
+  EXPECT_EQ(pack.GetDataByIndex(5), Bytes({'x', 0, 0xFF}));
   EXPECT_EQ(pack.GetNameByIndex(pack.Count()), "empty.txt");
   EXPECT_TRUE(pack.GetDataByIndex(pack.Count()).empty());
   EXPECT_EQ(events.count(), 0);
+}
+
+// All the data here starts with a zero byte. A comparison that stopped at it would take entry 1
+// for every key.
+TEST(PackLookups, DataThatDiffersOnlyPastAZeroByteIsToldApart) {
+  struct Case {
+    Text name;
+    ByteArray data;
+  } entries[] = {
+      {"a", Bytes({0})},
+      {"b", Bytes({0, 0})},
+      {"c", Bytes({0, 1})},
+      {"d", Bytes({0, 0xFF})},
+      {"e", Bytes({0, 1, 0})},
+  };
+  ImageBuilder image;
+  for (const auto& e : entries) image.Entry(AsciiName(e.name), e.data);
+  ResourcePack pack;
+  pack.LoadFromBytes(image.Build());
+  ASSERT_EQ(pack.Count(), 5);
+  std::int32_t index = 0;
+  for (const auto& e : entries) {
+    ++index;
+    EventCounter events;
+    EXPECT_EQ(pack.IndexOfData(e.data), index);
+    EXPECT_EQ(events.count(), index - 1) << e.name;
+    EXPECT_EQ(pack.GetNameByData(e.data), e.name);
+    // The reads return the data whole and add no events to those of the two scans.
+    EXPECT_EQ(pack.GetDataByIndex(index), e.data) << e.name;
+    EXPECT_EQ(pack.GetDataByName(e.name), e.data) << e.name;
+    EXPECT_EQ(events.count(), 2 * (index - 1)) << e.name;
+  }
+  for (const ByteArray& key :
+       {Bytes({1}), Bytes({0xFF}), Bytes({0, 2}), Bytes({0, 0, 0}), Bytes({0, 1, 1})}) {
+    EventCounter events;
+    EXPECT_EQ(pack.IndexOfData(key), -1);
+    EXPECT_EQ(events.count(), pack.Count());
+  }
+  // Replaced data is held and found past its zero byte too.
+  ASSERT_TRUE(pack.SetDataByName("a", Bytes({0, 1, 1})));
+  EXPECT_EQ(pack.GetDataByName("a"), Bytes({0, 1, 1}));
+  EXPECT_EQ(pack.IndexOfData(Bytes({0, 1, 1})), 1);
+  EXPECT_EQ(pack.IndexOfData(Bytes({0, 1, 0})), 5);
+  EXPECT_EQ(pack.IndexOfData(Bytes({0})), -1);
 }
 
 TEST(PackLookups, TemplatePlaceholderIsFoundByNameNeverByData) {
